The Qt benchmark child understands only a narrow form of a server setting in AVTO_DATABASE. Blanks around the equals sign, quoted values, passwords and further connection parameters such as connect_timeout are dropped or misread without a word, so the start may be measured against the wrong database. Read the key=value form by libpq's rules, including single quotes and backslash escapes, and let the password and the further parameters take effect. If the words break those rules, print an error to stderr and exit with status 1 instead of skipping them. A plain file name must keep opening SQLite.

databaseOf decides with the keyValue expression whether the setting names a server, and that expression allows blanks before the equals sign. The loop that follows is stricter than the test that leads to it: it splits the setting on single spaces, splits each piece on the equals sign, and skips any piece that does not give exactly two parts. So a setting can be recognised as a server setting and then lose most of its content.

Take `host = localhost dbname = avto`. The expression matches, so the QPSQL branch runs. The pieces are host, =, localhost, dbname, = and avto. The four names have one part each and are skipped, and each lone equals sign yields two empty strings, which match no key. Nothing is set on the connection, and open() proceeds with whatever defaults the client library has. For a benchmark this is worse than a failure, because it may connect somewhere else and still produce plausible figures.

Now take `host=localhost dbname='avto park' password=p connect_timeout=5`. Today the host is set, the database name becomes `'avto` with the stray quote, and `park'` is skipped. The password and connect_timeout pieces do split into two parts, but no branch handles them, so they vanish. With the new reading, the host is localhost, the database name is avto park, the password is p, and connect_timeout=5 reaches the driver as a connection option.

The form is libpq's connection string, so I follow its rules instead of patching the split. Removing the blanks around equals signs first would fix the first example, but it would still cut quoted values apart and would damage blanks inside them. A single anchored expression that takes one word at a time handles all of this, and QRegularExpression is already in use here. The word is matched from the end of the previous one with \G, so text that does not fit cannot be jumped over. The possessive quantifiers matter too: without them, the blanks after an equals sign could be given back, and an unclosed quote could pass as an empty value.

host, port, dbname and user keep their present branches, because I keep the key and the value as the first two elements of kv. password gets setPassword, and any other key goes to setConnectOptions. For those keys I also keep the word exactly as it was written, since that text already carries valid quoting and I would otherwise have to escape the value again. Qt documents the options as separated by semicolons, so I join them that way. As far as I know, the PostgreSQL driver turns each semicolon into a blank, which means that a semicolon inside an option's value would not survive; that limit belongs to the driver's option string.

A word without an equals sign, or a quote that never closes, now has to be reported. An invalid QSqlDatabase cannot signal this clearly, because a missing driver plugin also gives an invalid one, and main would then print the driver's error for a mistake in the setting. I therefore let databaseOf return a bool and fill the connection through a reference. On false, main prints its own message and returns 1, the same status that a failed open() gives. For example, `host=localhost avto` silently loses avto today, and it will stop with that message.

Some settings that pass today change their meaning under libpq's rules. In `user= dbname=avto` the blank after the equals sign is skipped, so the user becomes `dbname=avto`; an empty value has to be written as two single quotes. A backslash in an unquoted value now escapes the next character, so a literal backslash has to be doubled. An unknown parameter, which is ignored today, will probably make the connection fail. I accept these changes, because a setting that libpq would read differently is exactly what must not slip through here.

The SQLite branch keeps its test and its database name, so a path with blanks, quotes or backslashes is still taken literally unless it begins like a key with an equals sign, as now. The child's result line goes through child::reportWhenIdle, which none of this touches, and a refused setting ends the process before any model is created.

A test should pin down the two examples above, a value with an escaped quote such as `dbname='a\'b'`, which must give a'b, and a value that contains an equals sign. It should also check that `dbname='avto` and `host=localhost avto` both exit with status 1 and a message on stderr, and that a repeated key still takes its last value. A plain file name belongs there as well, to show that it never enters the word reader.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -20,21 +21,44 @@
 const char* const views[] = {"VAvtomobil", "VAvtovladelec", "VCvet", "VMarka", "VModel",
                              "VStrahovayaK", "VStrahovka", "VTipK", "VTipSS"};
 
+// Splits key=value words by libpq's rules: blanks may stand around the equals
+// sign, single quotes enclose a value with blanks, and a backslash takes the
+// next character as it is. Each word is its key, its value and its text as
+// written; false when the setting breaks the rules.
+bool splitKeyValues(const QString& setting, std::vector<QStringList>& words)
+{
+    static const QRegularExpression word(QStringLiteral(
+        R"(\G\s*+([^\s=]+)\s*+=\s*+(?:'((?:[^'\\]|\\.)*+)'|((?!')(?:[^\s\\]|\\.)*+)))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    qsizetype at = 0;
+    while (at < setting.size()) {
+        const QRegularExpressionMatch m = word.match(setting, at);
+        if (!m.hasMatch())
+            return false;
+        QString value = m.captured(2) + m.captured(3);
+        value.replace(escaped, QStringLiteral("\\1"));
+        words.push_back(QStringList{m.captured(1), value, m.captured(0)});
+        at = m.capturedEnd();
+    }
+    return true;
+}
+
 // AVTO_DATABASE as the program reads it: key=value words name a server,
-// anything else a file.
-QSqlDatabase databaseOf(const QString& setting)
+// anything else a file. False when the words cannot be read.
+bool databaseOf(const QString& setting, QSqlDatabase& base)
 {
     static const QRegularExpression keyValue(QStringLiteral("^[A-Za-z_]+\\s*="));
     if (!keyValue.match(setting).hasMatch()) {
-        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         base.setDatabaseName(setting);
-        return base;
+        return true;
     }
-    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
-    for (const QString& word : setting.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList kv = word.split(QLatin1Char('='));
-        if (kv.size() != 2)
-            continue;
+    std::vector<QStringList> words;
+    if (!splitKeyValues(setting, words))
+        return false;
+    base = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
+    QStringList options;
+    for (const QStringList& kv : words) {
         if (kv[0] == QLatin1String("host"))
             base.setHostName(kv[1]);
         else if (kv[0] == QLatin1String("port"))
@@ -43,8 +67,13 @@
             base.setDatabaseName(kv[1]);
         else if (kv[0] == QLatin1String("user"))
             base.setUserName(kv[1]);
+        else if (kv[0] == QLatin1String("password"))
+            base.setPassword(kv[1]);
+        else
+            options << kv[2];
     }
-    return base;
+    base.setConnectOptions(options.join(QLatin1Char(';')));
+    return true;
 }
 
 } // namespace
@@ -52,7 +81,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QSqlDatabase base = databaseOf(qEnvironmentVariable("AVTO_DATABASE").trimmed());
+    QSqlDatabase base;
+    if (!databaseOf(qEnvironmentVariable("AVTO_DATABASE").trimmed(), base)) {
+        std::fprintf(stderr, "AVTO_DATABASE is not a list of key=value words\n");
+        return 1;
+    }
     if (!base.open()) {
         std::fprintf(stderr, "%s\n", base.lastError().text().toLocal8Bit().constData());
         return 1;
